DotPlane::fromImage ignores transparency: a logo or glyph image on a clear background, whose transparent pixels are usually stored as black, becomes a solid block of dots. Images with an alpha channel should come out as they would look on white paper. Other images should give the dots they give today.

DotPlane::fromImage takes any QImage and brings it to Format_RGB32 with convertToFormat before reading pixels. That conversion does not blend: it drops the alpha and keeps the bare colour. A fully transparent pixel is normally stored as 0x00000000, so it arrives as black, the darkest value there is, and prints a dot. The paper behind a dot plane is white, so the transparent parts should count as white instead.

I put the preparation into a helper, onPaper, which has three cases. An RGB32 source is returned as it is, and a source without an alpha channel still goes through convertToFormat, so neither of these changes. Only a source with an alpha channel is painted over a white RGB32 image of the same size. Checking alpha while the pixels are being weighed would be the alternative, but it would put a cost on every image, and RGB32 leaves its alpha byte without meaning. Blending first means the dot code keeps seeing plain opaque pixels. The page rasteriser probably passes RGB32 already, so it should take the first case.

Take an ARGB32 image at level 170. A pixel of 0x00000000 becomes black today and sets a dot; blended, it is white and sets none. A pixel of 0x40000000, black at about a quarter opacity, also becomes full black today. Blended, it is a light grey of about 191, which is not darker than 170, so the level alone no longer makes it a dot, though the middle of a thin stroke in that grey may still print. An opaque black pixel is black either way.

I draw into image.rect() rather than at a point, so that a source with a device pixel ratio other than 1 still fills the image pixel for pixel. The painter is ended before the image is returned. A test should pin down a transparent ARGB32 image that gives no dots, an opaque black pixel on it that gives exactly one, and an opaque image that gives the same dots in ARGB32 as in RGB32.

@@ -128,6 +128,21 @@
     int ink_;
 };
 
+// `source` as RGB32, the way it looks on paper: white shows through where it
+// is transparent. Converting alone drops the alpha and keeps the bare colour,
+// which is black for most transparent pixels.
+QImage onPaper(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32) return source;
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Into the whole rectangle: pixel for pixel at any device pixel ratio.
+    painter.drawImage(image.rect(), source);
+    painter.end();
+    return image;
+}
+
 bool usesRed(const Page& page) {
     auto red = [](const TextRun& t) { return t.ink == Ink::Red && !t.text.isEmpty(); };
     for (const Element& e : page.elements) {
@@ -157,7 +172,7 @@
       bits_(qsizetype(stride_) * height_, '\0') {}
 
 DotPlane DotPlane::fromImage(const QImage& source, int level) {
-    const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = onPaper(source);
     const int width = image.width();
     const int height = image.height();
     DotPlane plane(width, height);
